The occupancy sensor tests pin in detail what configure mode reads and shows, but say much less about what it writes back. After an out-of-range measuring time is mended, the test only checks that the device value changed, not what it became. The resend switch is followed as far as the window, not to the device. Please cover the write side: accepted numbers for each of the four text boxes, out-of-range ones, the resend switch in both directions, and a choice in each of the three combo boxes. A wrong value written to a sensor should fail a test. No existing check may be lost.

The configure test holds its expectations in two tables, `combos` and `texts`, declared inside the test body. They give the control index, the type, the bounds, the resolution and the shown text of each parameter, and the loops compare all of that with the window after `Open(13)`. That is a good description of the read side. Because both tables are local, a test about writing cannot use them and would have to repeat names, control indexes and bounds.

The write side is thinner. At the end of the invalid-value test the user mends 99 to 20 and presses OK, and the last check is `EXPECT_NE(DeviceCp("AlarmCheckTime"), written)`. This passes for any value other than the old one. If the factor were lost on the way and 20 tenths were written instead of 200, the check would still be satisfied. The correct bytes are easy to state: 20 s is 200 tenths, so the device must hold "0\t200".

I therefore move both tables to namespace scope as `kCombos` and `kTexts`, and give each row what the write tests need. A combo row gains `Chosen`, an item other than the one shown at the start. A text row gains `Accepted`, which pairs a typed text with the raw bytes expected afterwards, and `Refused`, which lists texts outside the bounds. The bounds and the texts that probe them then stand next to each other, so whoever changes a range sees at once which entries go with it. The configure test keeps its checks and only loops over the shared tables.

The alternative is a separate list of cases in each new test. That is less to move, but the control indexes would then stand in three or four places, and a bound could be changed in one list and forgotten in another. A parameterised suite is also possible. However, these tests already use loops with `SCOPED_TRACE` and a `Restart` per case, and I prefer to stay with that style.

The time values are two bytes of tenths with the high byte first, as the comment in the fine-value test says. For `Debounce` the upper bound 6553 is 65530 tenths, which is 255 * 256 + 250, so the device must hold "255\t250". This is a useful value because it goes wrong if the number is treated as signed anywhere. For `AlarmCheckTime` the bound 60 gives 600 tenths, or "2\t88", and 12.5 gives "0\t125", which exercises the 0.1 resolution. `AlarmPulseCount` is a plain byte, so 255 stays "255".

Checking only the edited property is not enough, because OK writes the whole set. A test that looks at `Debounce` alone would miss an edit that also disturbs `MaxSendTime`. I add a small fixture, `OccSensorWriteTest`, derived from `OccSensorTest`, whose `DeviceSet` reads the four number properties in raw form. Each case takes this snapshot before the window opens, replaces the one expected entry after OK, and compares the whole map. The existing tests stay in their own suite under their own names.

The snapshot covers the four number properties and not the three behind the combo boxes. `AddTextBoxCp` finds properties through the INI, and the combo parameters are probably bound the same way, so a parameter name need not be the name of the property on the device. For the number properties, `DeviceCp` is already called with these very names. For the combo boxes I do not want the test to rest on that assumption.

The combo test therefore goes through the parameter itself. It chooses an item, checks that `Value` is that item's data, and calls `WriteToLns` on the parameter. It then moves the box back to the first item shown, which changes the parameter's value again, and calls `ReadFromLns`. If the chosen item comes back, it can only have come from the device. For `OccCmdOn` this means choosing "bypass=2", going back to "occupied=0" and seeing 2 return. OK then closes the window in the ordinary way.

For out-of-range values I use both ends wherever the bounds allow it: 0.9 and 99 for the measuring time, 0 and 256 for the pulse count. `Debounce` starts at 0, so only 6554 is tried there. `MaxSendTime` also gets 6554 only, because its parameter accepts 0 while its box starts at 1. What a typed 0 should mean there is not settled by the bounds, so I leave it out and say so in the comment on the table.

Each of these cases follows the course of the existing test: OK, the range warning, No to the quit question, and the window stays open with the text as typed. The device must hold exactly what it held before. The case then types the first accepted entry of the row and presses OK, which must write that entry and close the window. I compare only the first sentence of the warning, because the page name at its end is known for the measuring time alone. The existing test keeps its full comparison of that prompt.

The resend switch needs a test of its own. The existing one calls `SetControls` after the click, clears the changed flag by hand and unloads, so it ends without writing. Pressing OK at that point would mix two questions, because Apply is already off there. In the new test the device starts at "0\t0", the user checks the box, and OK must leave 60 s, which is "2\t88". In the other direction it starts at "0\t60", the user unchecks the box, and OK must leave "0\t0". The second direction matters because the text box is then locked and empty, yet its zero still has to be written.

The two tests about values finer than their box also grow a little. The one that keeps 14 and 605 tenths now includes a measuring time of 125 tenths, which its box can show as "12.5" and which must survive OK unchanged. The one about the user's edit covers `MaxSendTime` as well as `Debounce`: a stored "2\t93" with 60 typed over it becomes 600 tenths, and the device must receive "2\t88". The old half second must be gone.

The German test stops after comparing captions and items. The item data is meant to be the same in both languages, so I let it choose "deaktiviert" and check that the parameter's value is 0 and that Apply comes on. OK then closes the window. This is a short addition, but it ties the translated text to the number that is written.

Two risks remain in the loops. I do not want to depend on whether `Restart` resets the demo network, so every case takes its snapshot anew or sets the properties it needs. Messages can survive a restart, as the command test already assumes, so the fixture clears them before each start. The number of program starts grows noticeably, but each case begins from a known state, and `SCOPED_TRACE` names the parameter and the text that failed.

@@ -1,4 +1,5 @@
 // The occupancy sensor's device layer on the real host and frame, on the demo network.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,73 @@
 namespace {
 
 namespace decl = M_PlugIn_Declarations;
+
+// One combo box of the configure window and the parameter bound to it.
+struct ComboRow {
+    const char* Name;
+    int16_t Control;
+    std::vector<std::string> Items;
+    int32_t Shown;   // the device value's item
+    int32_t Chosen;  // another item, for the test that writes
+};
+
+const ComboRow kCombos[] = {
+    {"OccIndicator", 2, {"disabled=0", "enabled=1"}, 1, 0},
+    {"OccCmdOn", 0, {"occupied=0", "unoccupied=1", "bypass=2", "standby=3"}, 0, 2},
+    {"OccCmdOff", 1, {"occupied=0", "unoccupied=1", "bypass=2", "standby=3"}, 1, 3},
+};
+
+// A text typed into a box and the raw bytes the device holds for it after OK.
+struct TypedEntry {
+    const char* Typed;
+    const char* Device;
+};
+
+// One text box of the configure window and the parameter bound to it.
+struct TextRow {
+    const char* Name;
+    int16_t Control;
+    eSnvtType Type;
+    // RangeMin is the parameter's lower bound and TextBoxRangeMin is the box's. They differ
+    // only for MaxSendTime, 0 against 1, whose upper bound 6553.5 also carries a fraction.
+    float RangeMin, TextBoxRangeMin, RangeMax;
+    eResolution Resolution;
+    const char* Title;
+    const char* Shown;
+    // Times are stored as two bytes of tenths, high byte first: 60 s is 600 = 2*256+88.
+    std::vector<TypedEntry> Accepted;
+    // Texts outside the bounds. A typed 0 for MaxSendTime lies between its two lower bounds and
+    // is left out.
+    std::vector<const char*> Refused;
+};
+
+const TextRow kTexts[] = {
+    {"MaxSendTime", 0, SNVT_time_sec, 0, 1, 6553.5f, RES_1, "resend every", "6",
+     {{"1", "0\t10"}, {"90", "3\t132"}}, {"6554"}},
+    {"Debounce", 2, SNVT_time_sec, 0, 0, 6553, RES_1, "Debounce time", "5",
+     {{"0", "0\t0"}, {"2", "0\t20"}, {"6553", "255\t250"}}, {"6554"}},
+    {"AlarmCheckTime", 3, SNVT_time_sec, 1, 1, 60, RES_0_1, "Measuring time", "10.0",
+     {{"1", "0\t10"}, {"12.5", "0\t125"}, {"60", "2\t88"}}, {"0.9", "99"}},
+    {"AlarmPulseCount", 4, unsigned_, 1, 1, 255, RES_1, "min. number of pulses", "3",
+     {{"1", "1"}, {"255", "255"}}, {"0", "256"}},
+};
+
+// For the tests that follow an edit to the device and watch the other numbers beside it.
+class OccSensorWriteTest : public OccSensorTest {
+protected:
+    // A new start without the messages of the case before.
+    void StartAfresh() {
+        Restart();
+        ui->MessageBoxes.clear();
+    }
+
+    // The raw bytes of the four number properties, by name, as the device holds them now.
+    static std::map<std::string, std::string> DeviceSet() {
+        std::map<std::string, std::string> set;
+        for (const auto& t : kTexts) set[t.Name] = DeviceCp(t.Name);
+        return set;
+    }
+};
 
 // Each language offset gets its own Restart, so no slot text from the previous pass survives. Slot
 // 1 must hold command 13 for class 28 with scope 4, and slot 3 must hold command 21. Slots 2 and 4
@@ -85,20 +153,10 @@
     EXPECT_EQ(parameters.ComboBoxParameterCount(), 3);
     EXPECT_EQ(parameters.TextBoxParameterCount(), 4);
 
-    struct Combo {
-        const char* Name;
-        int16_t Control;
-        std::vector<std::string> Items;
-        int32_t Shown;  // the device value's item
-    } combos[] = {
-        {"OccIndicator", 2, {"disabled=0", "enabled=1"}, 1},
-        {"OccCmdOn", 0, {"occupied=0", "unoccupied=1", "bypass=2", "standby=3"}, 0},
-        {"OccCmdOff", 1, {"occupied=0", "unoccupied=1", "bypass=2", "standby=3"}, 1},
-    };
     // For each combo the bound control must be the very ComboBox at that index, which is a pointer
     // comparison. Its items read back as "text=data" pairs, and ListIndex selects the device
     // value's item. For example, OccCmdOff shows index 1, "unoccupied=1".
-    for (const auto& c : combos) {
+    for (const auto& c : kCombos) {
         auto parameter = parameters.ComboBoxParameterByName(c.Name);
         ASSERT_TRUE(parameter) << c.Name;
         EXPECT_EQ(parameter->ComboBoxControl().get(), &window->Item<forms::ComboBox>("ComboBox", c.Control));
@@ -106,25 +164,9 @@
         EXPECT_EQ(parameter->ComboBoxControl()->ListIndex(), c.Shown) << c.Name;
     }
 
-    struct Text {
-        const char* Name;
-        int16_t Control;
-        eSnvtType Type;
-        // RangeMin is the parameter's lower bound and TextBoxRangeMin is the box's. They differ
-        // only for MaxSendTime, 0 against 1, whose upper bound 6553.5 also carries a fraction.
-        float RangeMin, TextBoxRangeMin, RangeMax;
-        eResolution Resolution;
-        const char* Title;
-        const char* Shown;
-    } texts[] = {
-        {"MaxSendTime", 0, SNVT_time_sec, 0, 1, 6553.5f, RES_1, "resend every", "6"},
-        {"Debounce", 2, SNVT_time_sec, 0, 0, 6553, RES_1, "Debounce time", "5"},
-        {"AlarmCheckTime", 3, SNVT_time_sec, 1, 1, 60, RES_0_1, "Measuring time", "10.0"},
-        {"AlarmPulseCount", 4, unsigned_, 1, 1, 255, RES_1, "min. number of pulses", "3"},
-    };
     // The shown text follows the resolution: AlarmCheckTime at RES_0_1 shows "10.0", while the
     // RES_1 values show whole numbers.
-    for (const auto& t : texts) {
+    for (const auto& t : kTexts) {
         SCOPED_TRACE(t.Name);
         auto parameter = parameters.TextBoxParameterByName(t.Name);
         ASSERT_TRUE(parameter);
@@ -163,6 +205,15 @@
     EXPECT_EQ(Items(window->Item<forms::ComboBox>("ComboBox", 0)),
               (std::vector<std::string>{"Occupied=0", "Unoccupied=1", "Bypass=2", "Standby=3"}));
     EXPECT_EQ(window->Item<forms::TabStrip>("TabStrip", 0).TabItem(3).Caption(), "Sendeverhalten");
+
+    // The text is translated, the number behind it is not: "deaktiviert" stands for 0.
+    auto& indicator = window->Item<forms::ComboBox>("ComboBox", 2);
+    ASSERT_EQ(indicator.ListIndex(), 1);
+    indicator.SetListIndex(0);
+    EXPECT_EQ(window->Parameters()->ComboBoxParameterByName("OccIndicator")->Value(), 0);
+    EXPECT_TRUE(window->VQButtonLine->ApplyEnabled());
+    window->VQButtonLine->UserOK();
+    EXPECT_FALSE(window->IsLoaded());
 }
 
 // MaxSendTime's raw value decides the resend check box. "0\t0" leaves it unchecked and locks the
@@ -209,12 +260,35 @@
     }
 }
 
+// The click on the resend check box reaches the device with OK: checking writes 60 s, and
+// unchecking writes 0 although the text box is then locked and empty.
+TEST_F(OccSensorWriteTest, TheResendSwitchIsWrittenAsATimeOrAsZero) {
+    struct Case {
+        const char* Before;  // raw bytes of MaxSendTime
+        int16_t Click;
+        const char* After;
+    } cases[] = {{"0\t0", 1, "2\t88"}, {"0\t60", 0, "0\t0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Before);
+        StartAfresh();
+        SetDeviceCp("MaxSendTime", c.Before);
+        auto expected = DeviceSet();
+        Open(13);
+        window->Item<forms::CheckBox>("CheckBox", 0).SetValue(c.Click);
+        window->VQButtonLine->UserOK();
+        EXPECT_FALSE(window->IsLoaded());
+        expected["MaxSendTime"] = c.After;
+        EXPECT_EQ(DeviceSet(), expected);
+    }
+}
+
 // Whole seconds shown, tenths stored: what the box cannot show is kept, not rounded away.
 TEST_F(OccSensorTest, AValueFinerThanItsBoxIsKeptUntilTheUserEditsIt) {
     // Raw values are two bytes of tenths, high byte first. "0\t14" is 14 tenths, and "2\t93" is
     // 2*256+93 = 605 tenths, the 605 checked below.
     SetDeviceCp("Debounce", "0\t14");       // 1.4 s
     SetDeviceCp("MaxSendTime", "2\t93");    // 60.5 s
+    SetDeviceCp("AlarmCheckTime", "0\t125");  // 12.5 s, which its box can show
     Open(13);
     auto parameters = window->Parameters();
     auto debounce = parameters->TextBoxParameterByName("Debounce");
@@ -225,6 +299,9 @@
     EXPECT_EQ(window->Item<forms::TextBox>("TextBox", 0).Text(), "61");
     EXPECT_EQ(debounce->Value(), 14);
     EXPECT_EQ(resend->Value(), 605);
+    // The measuring time has a resolution of a tenth, so box and parameter agree.
+    EXPECT_EQ(window->Item<forms::TextBox>("TextBox", 3).Text(), "12.5");
+    EXPECT_EQ(parameters->TextBoxParameterByName("AlarmCheckTime")->Value(), 125);
     EXPECT_FALSE(debounce->Changed());
     EXPECT_FALSE(resend->Changed());
     EXPECT_FALSE(window->VQButtonLine->ApplyEnabled());
@@ -243,18 +320,85 @@
     window->VQButtonLine->UserOK();
     EXPECT_EQ(DeviceCp("Debounce"), "0\t14");
     EXPECT_EQ(DeviceCp("MaxSendTime"), "2\t93");
+    EXPECT_EQ(DeviceCp("AlarmCheckTime"), "0\t125");
     EXPECT_EQ(DeviceCp("AlarmPulseCount"), "4");
 }
 
 TEST_F(OccSensorTest, TheUsersEditOfAFineValueSetsTheValueShown) {
-    SetDeviceCp("Debounce", "0\t14");
-    Open(13);
     // Typing "2" replaces the stored tenths with the shown value, 2 s = 20 tenths. The device then
-    // receives "0\t20" and the former 0.4 s is gone.
-    window->Item<forms::TextBox>("TextBox", 2).SetText("2");
-    EXPECT_EQ(window->Parameters()->TextBoxParameterByName("Debounce")->Value(), 20);
+    // receives "0\t20" and the former 0.4 s is gone. The half second of MaxSendTime goes likewise.
+    struct Case {
+        const char* Name;
+        int16_t Control;
+        const char* Before;
+        const char* Typed;
+        int32_t Value;
+        const char* After;
+    } cases[] = {
+        {"Debounce", 2, "0\t14", "2", 20, "0\t20"},
+        {"MaxSendTime", 0, "2\t93", "60", 600, "2\t88"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Restart();
+        SetDeviceCp(c.Name, c.Before);
+        Open(13);
+        window->Item<forms::TextBox>("TextBox", c.Control).SetText(c.Typed);
+        EXPECT_EQ(window->Parameters()->TextBoxParameterByName(c.Name)->Value(), c.Value);
+        window->VQButtonLine->UserOK();
+        EXPECT_EQ(DeviceCp(c.Name), c.After);
+    }
+}
+
+// OK writes the typed number in the device's own coding, up to the bounds of the box, and leaves
+// the other three numbers as they were.
+TEST_F(OccSensorWriteTest, ATypedNumberReachesTheDeviceAndNoOtherNumberChanges) {
+    for (const auto& t : kTexts) {
+        for (const auto& entry : t.Accepted) {
+            SCOPED_TRACE(std::string(t.Name) + " = " + entry.Typed);
+            StartAfresh();
+            auto expected = DeviceSet();
+            Open(13);
+            auto parameter = window->Parameters()->TextBoxParameterByName(t.Name);
+            ASSERT_TRUE(parameter);
+            window->Item<forms::TextBox>("TextBox", t.Control).SetText(entry.Typed);
+            EXPECT_TRUE(parameter->Changed());
+            EXPECT_FALSE(parameter->ValueIsInvalid());
+            EXPECT_TRUE(window->VQButtonLine->ApplyEnabled());
+            window->VQButtonLine->UserOK();
+            EXPECT_FALSE(window->IsLoaded());
+            EXPECT_EQ(ui->MessageBoxes.size(), 0u);
+            expected[t.Name] = entry.Device;
+            EXPECT_EQ(DeviceSet(), expected);
+        }
+    }
+}
+
+// A chosen item is written as its item data. The box is moved back to the first item before the
+// read, so the chosen one can only return from the device.
+TEST_F(OccSensorTest, AChosenItemIsWrittenAndReadBack) {
+    Open(13);
+    EXPECT_FALSE(window->VQButtonLine->ApplyEnabled());
+    for (const auto& c : kCombos) {
+        SCOPED_TRACE(c.Name);
+        auto parameter = window->Parameters()->ComboBoxParameterByName(c.Name);
+        ASSERT_TRUE(parameter);
+        auto& combo = window->Item<forms::ComboBox>("ComboBox", c.Control);
+        combo.SetListIndex(c.Chosen);
+        EXPECT_EQ(parameter->Value(), combo.ItemData(c.Chosen));
+        EXPECT_TRUE(parameter->Changed());
+        parameter->WriteToLns();
+        EXPECT_FALSE(parameter->Changed());
+
+        combo.SetListIndex(c.Shown);
+        EXPECT_EQ(parameter->Value(), combo.ItemData(c.Shown));
+        parameter->ReadFromLns();
+        EXPECT_EQ(parameter->Value(), combo.ItemData(c.Chosen));
+        EXPECT_EQ(combo.ListIndex(), c.Chosen);
+    }
+    EXPECT_TRUE(window->VQButtonLine->ApplyEnabled());
     window->VQButtonLine->UserOK();
-    EXPECT_EQ(DeviceCp("Debounce"), "0\t20");
+    EXPECT_FALSE(window->IsLoaded());
 }
 
 // OK with a value out of its range writes nothing; staying on after the quit question keeps the
@@ -290,6 +434,42 @@
     window->VQButtonLine->UserOK();
     EXPECT_FALSE(window->IsLoaded());
     EXPECT_NE(DeviceCp("AlarmCheckTime"), written);
+    EXPECT_EQ(DeviceCp("AlarmCheckTime"), "0\t200");  // 20 s in tenths
+}
+
+// The same course for each box and each bound it can be taken beyond: the device keeps its four
+// numbers until the value is mended, then receives the mended one.
+TEST_F(OccSensorWriteTest, AValueBeyondItsBoundsIsNotWrittenUntilMended) {
+    for (const auto& t : kTexts) {
+        for (const char* refused : t.Refused) {
+            SCOPED_TRACE(std::string(t.Name) + " = " + refused);
+            StartAfresh();
+            auto expected = DeviceSet();
+            Open(13);
+            auto parameter = window->Parameters()->TextBoxParameterByName(t.Name);
+            ASSERT_TRUE(parameter);
+            auto& box = window->Item<forms::TextBox>("TextBox", t.Control);
+            box.SetText(refused);
+            EXPECT_TRUE(parameter->ValueIsInvalid());
+            // OK closes the range warning, No keeps the window open.
+            ui->AnswerMessageBox(forms::MsgBoxResult::OK);
+            ui->AnswerMessageBox(forms::MsgBoxResult::No);
+            window->VQButtonLine->UserOK();
+            ASSERT_EQ(ui->MessageBoxes.size(), 2u);
+            EXPECT_EQ(ui->MessageBoxes[0].Prompt.rfind("One or more values are out of range !", 0), 0u);
+            ASSERT_TRUE(window->IsLoaded());
+            EXPECT_EQ(box.Text(), refused);
+            EXPECT_EQ(DeviceSet(), expected);
+
+            const auto& mended = t.Accepted.front();
+            box.SetText(mended.Typed);
+            EXPECT_FALSE(parameter->ValueIsInvalid());
+            window->VQButtonLine->UserOK();
+            EXPECT_FALSE(window->IsLoaded());
+            expected[t.Name] = mended.Device;
+            EXPECT_EQ(DeviceSet(), expected);
+        }
+    }
 }
 
 TEST_F(OccSensorTest, F1OpensTheTopicOfThePageShown) {
